The lookup-table tests check entry values for the exponential and decibel curves, but not for the logarithmic, pan, decibel-scale and sine-family curves. A wrong formula or a swapped curve number there would go unnoticed. Please cover the entries of these curves, including the log scale of 0 and the clamping of the decibel scale. Also cover one-entry tables of each curve, the effect of an unknown curve number on a filled table, the unchecked lookup on a curve with negative values, and the inverse at both log ends and for each unsupported curve.

The curve numbers declared for table_fill are ten: exponential, log, decibel, two pan sides, a decibel scale and four sine shapes. Each has its formula or its range stated beside it in the header. The value checks in these tests concentrate on the exponential and decibel curves, with worked numbers for particular entries. For the rest, a wrong constant or two swapped case labels could probably slip through, so I want the entries of those curves pinned as well.

The log curve looks covered but is not really. The inverse test fills a TABLE_LOG table with scale 2, looks up position 0.3 and expects the inverse to return 0.3 within 1e-3. That is a round trip, so it only proves that two functions agree with each other. If both ignored the scale, 0.3 would still come back and the check would still pass. An entry check against the formula catches that, because the last entry must be 2 and not 1.

There are two ways to state the expected entries. One is to work out a few numbers by hand, as the exponential and decibel checks do. The other is to evaluate the documented formula in double precision at x = i / (size - 1) and compare each entry. I prefer the second for curves with a short closed formula, because a few sampled points say little about the shape between them. The worked values that exist already stay as they are.

So I put one helper, expectCurve, next to the Table struct. It takes a size, a curve number, the two parameters and a formula, fills a table and compares every entry. It then requires the guard to equal the last entry. It divides by size - 1, so it only suits tables of two entries or more, and its comment says so. The failure message carries the curve number, the entry and the size, since one helper serves several curves and a bare mismatch would not tell which one failed.

The tolerance is 1e-5. The entries are single-precision floats, and table_fill may well do part of its arithmetic in single precision, so exact equality with a double formula would be the wrong demand. All the curves checked this way stay between -1 and 2, where single-precision rounding is far below 1e-5. The differences I want to catch are much larger than that. The guard is different: it is a copy, so I compare it exactly.

The log parameters need two tables. With b = 2 the formula gives 0 at x = 0, because log10(0.1) + 1 is 0, and 2 at x = 1. With b = 0 the header says the scale counts as 1, so the last entry must be 1. Without that rule the whole table would be zero. That is a quiet failure, since a table of zeros still reads without any error, and so it deserves its own comparison.

The pan curves are the one case where I do not write a formula. The header promises equal power, with one side going from 1 down to 0 and the other from 0 up to 1, but it does not say which function produces that. I therefore check the promise itself: the squares of both sides add up to 1 at each entry, the ends are right, and each side moves strictly in its direction. The sum alone would not be enough, because swapped sides also add up to 1; the ends catch that.

The decibel scale has two details worth pinning. The range is the product of both parameters, so I choose 30 and 2, which multiply to 60; using just one of them, or their quotient, gives another curve. The result is also held within 0 and 1. In a table of 1024 entries, entry 1 lies at 1/1023, which is about -60.2 dB. The bare formula gives roughly -0.0033 there, so the entry must be exactly 0. Entry 0 takes the logarithm of 0, which is minus infinity, and must be held at 0 too.

For the four sine shapes, the size of the table matters. TABLE_SINE_RISE and TABLE_SINE_SQUARED both run from 0 to 1, so a table of two entries cannot tell them apart. With nine entries, entry 4 lies at x = 0.5, where the rise is about 0.7071 and the squared form is 0.5. TABLE_SINE_S is 0 at that point and -1 at the start. I run the sizes 2, 9 and 1024, so that the spacing of the positions is checked as well as the shape.

The one-entry case is currently tested with the exponential curve: a table with count 1 holds 200 in its entry and in its guard, and a lookup at 1 returns 200. The hazard there is the division by size - 1, which is 0, and it could concern any curve if a formula computed its own position. I extend this by filling a one-entry table with each curve number and asking for a finite entry and an equal guard. I do not fix the values, because the header defines no position for a single entry.

An unknown curve number has a precise contract in the header: no entry changes, yet the guard is still refreshed. A zeroed table would hide both halves of it, so the test writes recognisable values first. Entries 0 to 3 hold 10 to 13 and the guard holds 14. After table_fill with curve 0, 811 or 999, the entries must still read 10 to 13, and the guard must read 13. The number 811 is useful because it lies right between the log and the decibel curve.

The comparison of table_lookup_held with table_lookup uses exponential tables from 200 to 15000, so each value it interpolates is positive. table_interpolate adds two weighted products, and with entries of opposite sign that sum can cancel. TABLE_SINE_S crosses zero, which makes it the natural second curve. I add it to the same loop over the sizes 1, 2, 3 and 1024 and the same positions, with exact equality, because the header promises equal results for any table within those limits.

The inverse needs two additions. At scale 2, y = 0 must give position 0 and y = 2 must give position 1; for the latter, 2 / 2 - 1 is 0, ten to the power 0 is 1, and (1 - 0.1) / 0.9 is 1. An inverse that ignored the scale would give 11 instead. The refusal value -999.9 is presently checked for TABLE_DECIBEL and for 0. The header promises it for each curve except the exponential and the log one, so I go through the whole list of curve numbers and skip those two.

That list is shared by the one-entry check and the inverse check, so I keep it once beside the helper. If a curve is added to the header later, it has to be added to the list too, which is a small cost for having both checks pick it up. The present assertions all remain with their tolerances, and the new ones rest on the declared formulas and contracts and not on how table_fill computes them. The arithmetic inside table_fill is the one thing still to be checked against the 1e-5 tolerance, though I expect ample room.

@@ -28,6 +28,26 @@
     }
     ~Table() { table_free (t); }
 };
+
+const double pi = std::acos (-1.0);
+
+// Every curve number that table_fill knows.
+const int32_t allCurves[] = { TABLE_EXPONENTIAL, TABLE_LOG, TABLE_DECIBEL, TABLE_PAN_LEFT, TABLE_PAN_RIGHT,
+                              TABLE_DB_SCALE, TABLE_SINE_S, TABLE_SINE_RISE, TABLE_COSINE_FALL, TABLE_SINE_SQUARED };
+
+// Fills a table of two entries or more and checks each entry against the
+// formula at x = i / (size - 1), and the guard against the last entry.
+template <typename Formula>
+void expectCurve (int32_t size, int32_t curve, float a, float b, Formula formula)
+{
+    Table tab (size, curve, a, b);
+    const float* d = tab.t.data;
+    ASSERT_NE (d, nullptr);
+    for (int32_t i = 0; i < size; ++i)
+        EXPECT_NEAR (d[i], formula ((double) i / (size - 1)), 1e-5)
+            << "curve " << curve << ", entry " << i << " of " << size;
+    EXPECT_EQ (d[size], d[size - 1]) << "curve " << curve;
+}
 } // namespace
 
 TEST (TableInit, AllocatesCountPlusOneZeroedEntries)
@@ -57,6 +77,54 @@
     EXPECT_NEAR (table_lookup (tab.t, 0.5f), 1732.05f, 0.01f);
 }
 
+TEST (TableLog, EntriesFollowTheFormula)
+{
+    expectCurve (1024, TABLE_LOG, 0.0f, 2.0f, [] (double x) { return (std::log10 (0.9 * x + 0.1) + 1.0) * 2.0; });
+    // A scale of 0 counts as 1.
+    expectCurve (1024, TABLE_LOG, 0.0f, 0.0f, [] (double x) { return std::log10 (0.9 * x + 0.1) + 1.0; });
+}
+
+TEST (TablePan, SidesKeepEqualPower)
+{
+    Table left (1024, TABLE_PAN_LEFT, 0.0f, 0.0f);
+    Table right (1024, TABLE_PAN_RIGHT, 0.0f, 0.0f);
+    const float* l = left.t.data;
+    const float* r = right.t.data;
+    EXPECT_NEAR (l[0], 1.0f, 1e-5f);
+    EXPECT_NEAR (r[0], 0.0f, 1e-5f);
+    EXPECT_NEAR (l[1023], 0.0f, 1e-5f);
+    EXPECT_NEAR (r[1023], 1.0f, 1e-5f);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_NEAR (l[i] * l[i] + r[i] * r[i], 1.0f, 1e-5f) << "entry " << i;
+    for (int i = 1; i < 1024; ++i)
+    {
+        EXPECT_LT (l[i], l[i - 1]) << "entry " << i;
+        EXPECT_GT (r[i], r[i - 1]) << "entry " << i;
+    }
+}
+
+TEST (TableDbScale, EntriesFollowTheFormulaHeldAtZero)
+{
+    // The range is the product of both parameters, 60 dB here.
+    expectCurve (1024, TABLE_DB_SCALE, 30.0f, 2.0f, [] (double x) {
+        return std::fmax (0.0, 20.0 * std::log10 (x) / 60.0 + 1.0);
+    });
+    Table tab (1024, TABLE_DB_SCALE, 30.0f, 2.0f);
+    EXPECT_EQ (tab.t.data[0], 0.0f); // the logarithm of 0
+    EXPECT_EQ (tab.t.data[1], 0.0f); // about -60.2 dB, just below the range
+}
+
+TEST (TableSine, EntriesFollowTheFormulas)
+{
+    for (int32_t size : { 2, 9, 1024 })
+    {
+        expectCurve (size, TABLE_SINE_S, 0.0f, 0.0f, [] (double x) { return std::sin ((x - 0.5) * pi); });
+        expectCurve (size, TABLE_SINE_RISE, 0.0f, 0.0f, [] (double x) { return std::sin (x * pi / 2.0); });
+        expectCurve (size, TABLE_COSINE_FALL, 0.0f, 0.0f, [] (double x) { return std::cos (x * pi / 2.0); });
+        expectCurve (size, TABLE_SINE_SQUARED, 0.0f, 0.0f, [] (double x) { return std::pow (std::sin (x * pi / 2.0), 2.0); });
+    }
+}
+
 TEST (TableDecibel, FeedbackTableWorkedValues)
 {
     Table tab (1024, TABLE_DECIBEL, -60.0f, -3.0f);
@@ -96,6 +164,14 @@
     EXPECT_EQ (one.t.data[1], 200.0f);
     EXPECT_EQ (table_lookup (one.t, 1.0f), 200.0f);
 
+    // Every curve gives one finite entry and its copy.
+    for (int32_t curve : allCurves)
+    {
+        Table single (1, curve, 1.0f, 2.0f);
+        EXPECT_TRUE (std::isfinite (single.t.data[0])) << "curve " << curve;
+        EXPECT_EQ (single.t.data[1], single.t.data[0]) << "curve " << curve;
+    }
+
     // Zero entries: only the guard exists; nothing is written before it.
     Table zero (0, TABLE_SINE_RISE, 0.0f, 0.0f);
     ASSERT_NE (zero.t.data, nullptr);
@@ -107,6 +183,20 @@
     EXPECT_EQ (neg.data, nullptr);
     table_fill (neg, TABLE_SINE_RISE, 0.0f, 0.0f);
     EXPECT_EQ (table_lookup (neg, 0.5f), 0.0f);
+}
+
+TEST (TableFill, UnknownCurveRefreshesOnlyTheGuard)
+{
+    for (int32_t curve : { 0, 811, 999 })
+    {
+        Table tab (4, TABLE_SINE_RISE, 0.0f, 0.0f);
+        for (int i = 0; i <= 4; ++i)
+            tab.t.data[i] = 10.0f + (float) i;
+        table_fill (tab.t, curve, 1.0f, 2.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (tab.t.data[i], 10.0f + (float) i) << "curve " << curve << ", entry " << i;
+        EXPECT_EQ (tab.t.data[4], 13.0f) << "curve " << curve;
+    }
 }
 
 TEST (TableLookup, PositionsOutsideTheRangeReadTheEnds)
@@ -154,9 +244,11 @@
     for (int32_t size : { 1, 2, 3, 1024 })
     {
         Table tab (size, TABLE_EXPONENTIAL, 200.0f, 15000.0f);
+        Table wave (size, TABLE_SINE_S, 0.0f, 0.0f); // entries of both signs
         for (int k = 0; k <= 4096; ++k)
         {
             const float x = (float) k / 4096.0f;
+            ASSERT_EQ (table_lookup_held (wave.t, x), table_lookup (wave.t, x)) << "sine, size " << size << " at " << x;
             ASSERT_EQ (table_lookup_held (tab.t, x), table_lookup (tab.t, x)) << "size " << size << " at " << x;
             ASSERT_EQ (table_lookup_held (tab.t.data, (float) (size - 1), x), table_lookup (tab.t, x));
         }
@@ -173,7 +265,14 @@
     Table logTab (1024, TABLE_LOG, 0.0f, 2.0f);
     const float y = table_lookup (logTab.t, 0.3f);
     EXPECT_NEAR (table_inverse_calculate (TABLE_LOG, y, 0.0f, 2.0f), 0.3f, 1e-3f);
+    EXPECT_NEAR (table_inverse_calculate (TABLE_LOG, 0.0f, 0.0f, 2.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR (table_inverse_calculate (TABLE_LOG, 2.0f, 0.0f, 2.0f), 1.0f, 1e-4f);
 
     EXPECT_EQ (table_inverse_calculate (TABLE_DECIBEL, 0.5f, -60.0f, 0.0f), -999.9f);
     EXPECT_EQ (table_inverse_calculate (0, 0.5f, 1.0f, 2.0f), -999.9f);
-}
+    for (int32_t curve : allCurves)
+    {
+        if (curve != TABLE_EXPONENTIAL && curve != TABLE_LOG)
+            EXPECT_EQ (table_inverse_calculate (curve, 0.5f, 1.0f, 2.0f), -999.9f) << "curve " << curve;
+    }
+}
